The waveguide tests for keeping every decimal open and save lists that hold a single waveguide. A number that ends up in another waveguide's row, or is saved under another waveguide's section, would therefore go unnoticed. Please cover a list of two waveguides whose cutoffs and losses all differ in value and in number of decimals. After opening and saving without an edit, each of the four numbers should show in its own cell and be saved under its own section and key, in the plain and the German locale. The existing single-waveguide cases must keep testing the same file contents as today.

The present helper, listWith, builds a whole file: the [File Information] section, then one [WR90] section. It goes through three keys with fixed values and puts c.file in place of the one whose name equals c.key. For a case with key DtfWgCutoffFreq and file text "12", the file holds DtfWgCutoffFreq=12, dtfWgInsertionLoss= .11, Frequency=8.2-12.4 and the description. Such a list is good for following one text through the editor, but it has only one waveguide.

That leaves a gap in what the checks can prove. With one waveguide there is no second row to confuse with the first, and no second section that a save could write to by mistake. If a save gave every waveguide the loss of the first one, the single-waveguide cases would still pass. Keeping every decimal is worth little to a user if the decimals land on the wrong waveguide.

I want the new list to come from the same code as the old one, because the keys, their order and the fixed values should be stated once. So I split the helper: FileHead holds the [File Information] part, and sectionWith builds one waveguide's section from its name and a list of numbers. It keeps the fixed value of a key unless one of the numbers matches both the section and the key. A literal two-waveguide file would be shorter, but it would repeat every number next to the expected texts, and the two copies could drift apart.

FileNumberCase needs to say which waveguide a number belongs to, so it gets a section and a row. Both have defaults, "WR90" and 1, which describe the only waveguide of the existing list. The existing aggregate initialisers can then stay as they are. A separate struct for the new cases would repeat all the other members just to add these two, and editortests::withLocale already works with any case type that has a name.

For the existing cases the input does not change. With the "12" cutoff case, FileHead + sectionWith("WR90", {c}) gives the same head, the [WR90] line, DtfWgCutoffFreq=12, dtfWgInsertionLoss= .11, Frequency=8.2-12.4 and Description=X band, in that order and with the same line ends. An empty file text also still replaces the fixed value, because the match depends on the names and not on whether c.file holds anything. The key comparison remains between a QByteArray and a C string, so it compares characters, and the section comparison works the same way.

The two-waveguide list gives WR75 a cutoff of "6.557500000001" and a loss of " .1", and WR90 a cutoff of "12" and a loss of ".01234". In "." form the cells should show "6.557500000001" and "0.100" in row 1, and "12.000" and "0.01234" in row 2. The saved values should be "6.557500000001", ".1", "12" and ".01234". The four numbers mix short and long texts on purpose, so padding one cell to three decimals cannot quietly shorten its neighbour. None of them equals the fixed " 6.557" or " .11" either, so a number missing from the built list would show as a failure.

Each test opens the list once, asks openThenSaveAs for the one saved value its parameter names, and then checks all four cells. I prefer this to calling openThenSaveAs four times in one test, because each call writes its files into the same folder, and a repeated Save As could probably meet a file that already exists. Four numbers in two locales give 8 tests. The failure message of a cell check carries number.name, so it is clear which of the four cells is wrong.

The rows assume that the editor fills the grid in the order of the sections in the file. I take that as the natural behaviour of a list editor. WR75 also sorts before WR90 by name, so the expected rows would be the same if the sections were read in name order. The expected cell texts go through shownDecimal, which gives the form under the current locale, while the saved texts are compared exactly as they stand in the table. The German runs therefore check that only the cell takes on the regional form.

The new suite should pin down two things: where each number is shown, and where it is written. A swap between rows fails a cell check, and a swap between sections fails the saved-value check of the number concerned. The comment at the top of the file describes only the single-number cases, so it also needs a sentence about the two-waveguide list. No program code is involved, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Follows one number of a one-waveguide list from the file to the grid cell and back to a newly
  * saved file. Each case replaces the text of one key in an otherwise fixed list, then checks both
  * what the cell shows and what the save writes. The two differ on purpose: the cell pads to three
- * decimals, the file does not.
+ * decimals, the file does not. A list of two waveguides then shows that the numbers also keep their
+ * places: each its row and column in the grid, and its section and key in the file.
  */
 #include "WaveguideFixture.h"
 
@@ -27,15 +28,27 @@
     const char* file;
     const char* shown;
     const char* saved;
+    // The waveguide that has the number: its section in the file and its row in the grid.
+    const char* section = "WR90";
+    int row = 1;
 };
 
-QByteArray listWith(const FileNumberCase& c)
+// What a waveguide list file holds ahead of its waveguides.
+const QByteArray FileHead = "[File Information]\r\nFileType=Waveguide\r\n";
+
+// One waveguide's section, where the numbers of that section replace the fixed text of their key.
+QByteArray sectionWith(const QByteArray& section, const QList<FileNumberCase>& numbers)
 {
-    QByteArray list = "[File Information]\r\nFileType=Waveguide\r\n[WR90]\r\n";
+    QByteArray list = '[' + section + "]\r\n";
     for (const auto& [key, value] : QList<QPair<QByteArray, QByteArray>> {
              {"DtfWgCutoffFreq", " 6.557"}, {"dtfWgInsertionLoss", " .11"}, {"Frequency", "8.2-12.4"}}) {
-        // The key is a QByteArray, so it is compared with c.key by its characters, not by pointer.
-        list += key + '=' + (key == c.key ? QByteArray(c.file) : value) + "\r\n";
+        QByteArray text = value;
+        for (const FileNumberCase& c : numbers) {
+            // Section and key are QByteArrays, so they are compared by their characters, not by pointer.
+            if (section == c.section && key == c.key)
+                text = c.file;
+        }
+        list += key + '=' + text + "\r\n";
     }
     return list + "Description=X band\r\n";
 }
@@ -52,7 +65,8 @@
     const LocaleScope scope(locale);
     start();
     EXPECT_EQ(editortests::openThenSaveAs(
-                  *frame, user, files.path(), listWith(c), u"WR90"_s, QString::fromLatin1(c.key)),
+                  *frame, user, files.path(), FileHead + sectionWith("WR90", {c}), u"WR90"_s,
+                  QString::fromLatin1(c.key)),
         QLatin1String(c.saved));
     // The expected text is given with a point, and shownDecimal turns it into the form the cell
     // has under the current locale.
@@ -78,4 +92,39 @@
         testing::Values(regionalnumbers::Plain.name, regionalnumbers::German.name)),
     editortests::withLocale<FileNumberCase>);
 
+// Two waveguides whose four numbers differ in value and in decimals, so that a number in another
+// one's cell or under another one's key is noticed.
+const QList<FileNumberCase> TwoWaveguides {
+    {"first_cutoff", "DtfWgCutoffFreq", 2, "6.557500000001", "6.557500000001", "6.557500000001", "WR75", 1},
+    {"first_loss", "dtfWgInsertionLoss", 3, " .1", "0.100", ".1", "WR75", 1},
+    {"second_cutoff", "DtfWgCutoffFreq", 2, "12", "12.000", "12", "WR90", 2},
+    {"second_loss", "dtfWgInsertionLoss", 3, ".01234", "0.01234", ".01234", "WR90", 2},
+};
+
+class ListsKeepEveryDecimalTwoWaveguidesFile : public ListsKeepEveryDecimalWaveguideFile
+{
+};
+
+TEST_P(ListsKeepEveryDecimalTwoWaveguidesFile, OpenThenSaveAsWithNoEditKeepsEachNumberInItsPlace)
+{
+    const auto& [c, locale] = GetParam();
+    const LocaleScope scope(locale);
+    start();
+    EXPECT_EQ(editortests::openThenSaveAs(*frame, user, files.path(),
+                  FileHead + sectionWith("WR75", TwoWaveguides) + sectionWith("WR90", TwoWaveguides),
+                  QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
+        QLatin1String(c.saved));
+    for (const FileNumberCase& number : TwoWaveguides) {
+        EXPECT_EQ(cells().textMatrix(number.row, number.column),
+            editortests::shownDecimal(QLatin1String(number.shown)))
+            << number.name;
+    }
+}
+
+// Each test looks up one saved number and checks all four cells; two locales give 8 tests.
+INSTANTIATE_TEST_SUITE_P(Fields, ListsKeepEveryDecimalTwoWaveguidesFile,
+    testing::Combine(testing::ValuesIn(TwoWaveguides),
+        testing::Values(regionalnumbers::Plain.name, regionalnumbers::German.name)),
+    editortests::withLocale<FileNumberCase>);
+
 } // namespace
